The shutdown sequence tests follow one way out up to its end, but do not check that it stays ended. A time limit that kept running after a finished stop, or a refused close that still acted later, would go unnoticed, and the program would then end its threads and quit twice.

Please extend the tests so that they check four things: a stop that ends in time is not forced afterwards, a later hanging stop obeys a newly set limit, a close works once an earlier stop has ended, and a refused close leaves the running stop to end normally, once.

The sequence has a fixed way out, which the test constant `wayOut` spells as "threads", "tray", "quit". The declared slots cover a stop that ends in order, a refused second stop, a hanging stop forced by the limit, a close without a stop, and a close refused while a stop runs. What I miss is the time after the first run: whether a finished run is really over, and whether the same object serves the next run properly.

The need comes from how `ShutdownSequence` keeps its state. Its `isRunning()` is simply whether the `m_limit` timer is active, so one timer both forces a hanging stop and decides whether `begin()` and `closeNow()` are refused. If that timer outlives a finished stop, it can force a second pass through the hooks and also block the next run. One object serves for several runs, so these are properties worth pinning down.

The weakest spot today is the refused close. That test calls `begin()` and `closeNow()`, then checks at once that `recorder.steps` is empty and that the sequence still runs. Those checks look only at the moment of the call. A `closeNow()` that queued its work for the event loop without ending the threads straight away would pass them, because the test returns before any event is processed.

I therefore let that stop go on. After the existing checks, the test calls `finishSoon(0)`, waits until the steps equal `wayOut`, waits another 100 ms and compares again. With a correct refusal the recorder holds "threads", "tray", "quit" both times. If the refused close had left a queued end behind, an additional "tray" and "quit" would make one of the two comparisons fail. The original two checks stay, since they still catch a close that acts immediately.

For the stop that ends in time, I set a limit of 200 ms, begin, and call `finishSoon(0)`. Once the steps equal `wayOut`, the sequence must no longer be running. Then the test waits 400 ms, which is past the 200 ms limit, and compares the steps again. A limit timer that was still active would force another pass in that interval, and the list would grow beyond its three entries. Checking `isRunning()` alone would state the cause, while the second comparison states the effect that matters to the program.

The next case uses one sequence for two stops with different limits. The first gets 60000 ms and ends on its own through `finishSoon(0)`. Then the limit becomes 50 ms, a new stop begins, and nothing ends it. The test waits at most 5000 ms for the steps of both runs. The two values are chosen so that the result is unambiguous: if the second stop still used the old 60000 ms, the comparison would time out at 5000 ms. Only the new limit can bring the hanging stop to its end in time.

The last new case covers a close after a finished stop. `closeNow()` is refused only while a stop runs, so once the first run has produced `wayOut` and `isRunning()` is false, the close has to be accepted and go through all three steps again. This is the counterpart of the refusal test: a refusal that stuck after the stop had ended would leave the steps at three entries, and the wait for six would fail.

Two of these cases expect the same three steps twice in a row, so I add `wayOutTwice` beside `wayOut`, built as `wayOut + wayOut`. Both constants sit in the same source file, so `wayOut` is initialised first. A named constant also keeps a braced list with commas out of the comparison macros, where the preprocessor would split it into several arguments. Clearing `recorder.steps` between the runs would also work, but it would hide a stray step that arrived just before the clearing, so I prefer to keep the whole history in one list.

Timing needs some care, because slow machines make such tests fragile. Where a step has to arrive, I use `QTRY_COMPARE_WITH_TIMEOUT` with the 5000 ms that the neighbouring tests use. The fixed waits appear only where nothing further may happen, so a slow machine can lengthen them but cannot turn a correct run into a failure. In the 200 ms case, the zero delay is due well before the limit, and ending the stop probably deactivates the limit timer in the same call that runs the last hook.

The change stays within the tests: the sequence itself needs no new behaviour, and the three new slots only have to be declared so that Qt Test runs them. I leave out a stop whose engines answer after it was forced, because the declared contract does not say what a late `finishSoon` should do, and a test should not decide that. The added fixed waits cost about half a second, which seems acceptable for checking that the program does not leave twice.

@@ -21,6 +21,8 @@
 };
 
 const QStringList wayOut { QStringLiteral("threads"), QStringLiteral("tray"), QStringLiteral("quit") };
+// What two runs of one sequence leave behind.
+const QStringList wayOutTwice = wayOut + wayOut;
 
 } // namespace
 
@@ -31,7 +33,10 @@
     void stopEndsInOrder();
     void secondStopIsRefused();
     void hangingStopIsForcedByTheLimit();
+    void stopInTimeIsNotForcedLater();
+    void nextStopHasItsOwnLimit();
     void closeLeavesWithoutAStop();
+    void closeLeavesAfterAnEndedStop();
     void closeIsRefusedWhileAStopRuns();
 };
 
@@ -72,12 +77,56 @@
     QVERIFY(!sequence.isRunning());
 }
 
+void tst_ShutdownSequence::stopInTimeIsNotForcedLater()
+{
+    Recorder recorder;
+    ShutdownSequence sequence(recorder.hooks());
+    sequence.setLimit(200);
+    QVERIFY(sequence.begin());
+    sequence.finishSoon(0);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.steps, wayOut, 5000);
+    QVERIFY(!sequence.isRunning());
+    // Past the limit: were it still running, it would force a second end.
+    QTest::qWait(400);
+    QCOMPARE(recorder.steps, wayOut);
+}
+
+void tst_ShutdownSequence::nextStopHasItsOwnLimit()
+{
+    Recorder recorder;
+    ShutdownSequence sequence(recorder.hooks());
+    // The first stop ends long before its limit.
+    sequence.setLimit(60000);
+    QVERIFY(sequence.begin());
+    sequence.finishSoon(0);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.steps, wayOut, 5000);
+    // The second one hangs: only the new limit can end it in time.
+    sequence.setLimit(50);
+    QCOMPARE(sequence.limit(), 50);
+    QVERIFY(sequence.begin());
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.steps, wayOutTwice, 5000);
+    QVERIFY(!sequence.isRunning());
+}
+
 void tst_ShutdownSequence::closeLeavesWithoutAStop()
 {
     Recorder recorder;
     ShutdownSequence sequence(recorder.hooks());
     sequence.closeNow();
     QTRY_COMPARE_WITH_TIMEOUT(recorder.steps, wayOut, 5000);
+}
+
+void tst_ShutdownSequence::closeLeavesAfterAnEndedStop()
+{
+    Recorder recorder;
+    ShutdownSequence sequence(recorder.hooks());
+    QVERIFY(sequence.begin());
+    sequence.finishSoon(0);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.steps, wayOut, 5000);
+    QVERIFY(!sequence.isRunning());
+    // The refusal ends with the stop.
+    sequence.closeNow();
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.steps, wayOutTwice, 5000);
 }
 
 void tst_ShutdownSequence::closeIsRefusedWhileAStopRuns()
@@ -88,6 +137,11 @@
     sequence.closeNow();
     QVERIFY(recorder.steps.isEmpty());
     QVERIFY(sequence.isRunning());
+    // The stop still ends its own way, and the refused close adds nothing.
+    sequence.finishSoon(0);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.steps, wayOut, 5000);
+    QTest::qWait(100);
+    QCOMPARE(recorder.steps, wayOut);
 }
 
 QTEST_GUILESS_MAIN(tst_ShutdownSequence)
